The budget tests pin the cost of setting an action or a trigger for only a few LED and colour pairs. Codes 4 and 9 are never counted for an action, and taking an LED back from a trigger is counted in one colour. A colour that costs extra writes could slip through. Count `plugin_set_action` and `plugin_set_trigger` in each colour code from 0 to 9 for the LEDs that their tests exercise, and check that a global brightness change costs the same in each colour. Also cover network and status2, under both its identifiers, when taken back, and `STATUS2` when given a trigger.

The budget says that an operation costs one write per channel it changes. Nothing in that rule depends on the colour, because a channel that is dark in a given colour still has to be told so. The tests should therefore hold the plug-in to the same count in every colour, and today they do so only for a sample.

The sample is thin. The table in `set_action_writes_each_existing_channel_once` has twelve rows, each pairing one identifier with one code. Codes 4 and 9 appear in no row, although the interface accepts codes from 0 to 9. `SATA` is tried only in code 6 and `TALLY` only in code 2, so even the codes that do appear are mostly tried on one or two LEDs.

The trigger tests are narrower still. `set_action_takes_led_back_from_host_trigger_once` always gives the trigger with code 0 and always takes the LED back with code 2. `set_trigger_writes_each_existing_channel_once` counts code 2 alone. A branch in the plug-in that treats one colour differently could write a channel twice there, and these tests would still pass.

Take `POWER` in code 4 as an example. Under the present lines no row asks for it, so a fourth write would go unnoticed. With the new loop, `channels_of(POWER)` gives 3, the call must make exactly three `pwrite64` calls, and a fourth one fails the check with the trace "id 2 code 4".

The direct way would be to add more rows to the three tables. For the action test alone that means ten identifiers times ten codes, each row repeating a write count that depends only on the identifier. The counts are already repeated across the tables today: `POWER` has its 3 in several rows, and the sum for `STATUS` is spelled out in each table. Loops over the codes need that number in one place, so I want a small function that answers it.

`channels_of` sits near `MIXED_BOARD_CHANNELS`, below the comment that lists the channels of each LED. It returns 2 for `STATUS_ALONE` and `WIRELESS`, 1 for `TALLY` and `SATA`, and 3 for `POWER`, `NETWORK` and both identifiers of status2. `STATUS` returns 2 + 3, because that identifier reaches both status LEDs. Anything else returns 0, which is the count that the `DUMMY` row expects today.

I considered computing these counts from the `red_exist`, `green_exist` and `blue_exist` fields of the `leds` table. That would take the expectation from the plug-in under test, so a channel missed by `plugin_init` would lower the expected and the counted number together. Writing the numbers by hand keeps the expectation independent. They also agree with the existing total: `STATUS`, `POWER`, `NETWORK`, `WIRELESS`, `TALLY` and `SATA` give 5 + 3 + 3 + 2 + 1 + 1, which is 15.

No present check may get lost when the tables go. Every identifier in the old action table stays in the new list, including `DUMMY`, and the loop runs through codes 0 to 9, so each old row is one step of the loop with the same expected count. For `STATUS` in code 5, the old row expects 2 + 3 and the new line expects `channels_of(STATUS)`, which is also 5.

In the take-back test I keep the trigger itself at code 0 and vary only the colour of the action, since the action is what the test counts. For `POWER` in code 2 the first action still has to cost 6 writes, three for "none" and three for the colour, and the second has to cost 3. The loop asks for the same pair in the other nine codes. The trigger has to be given again at the start of each step, because the previous step ended with the LED taken back.

That test also leaves out identifiers that the trigger test already uses. `NETWORK` and `STATUS2_ALIAS` receive a trigger there, but nothing counts what it costs to take them back. I add both, together with `STATUS2`, which names the same LED as `STATUS2_ALIAS`. `STATUS2` joins the trigger test as well, so both names are held to three writes. For these lists I stay with LEDs whose trigger cost is already pinned, under one identifier or another.

The trigger test has one ordering detail to preserve. The first `plugin_set_trigger` for an LED may copy the name, so it has to happen before anything is counted. I keep that call outside the loop over the codes. The following calls all pass "timer" again, so each must make its writes without touching the heap, whichever colour was used before. This also checks in every code what the test now checks only for a change from code 0 to code 2: a change of colour alone must not cause another copy of the name.

A global brightness change redraws every LED from its last colour, so its cost could depend on the colour just as an action's could. A new test shows all the LEDs of the board in one code, then counts a change to 0 and a change to 128, and repeats this for the ten codes. Each change must cost `MIXED_BOARD_CHANNELS`, that is 15 writes. No trigger is ever given in this test, so coming back from 0 has nothing to restore and adds no write.

The loops count many more calls than the tables did: 100 for actions, 70 for triggers, 140 for taking LEDs back and 20 for brightness. Each system call count runs the block in a forked, traced child, so the suite probably takes noticeably longer. I accept that, because the blocks are tiny and a sampled colour range is exactly the weakness here. If it becomes a burden, the take-back list is the first one to shorten.

When a check fails, the trace has to say which pair was at fault. The action test already reports both the identifier and the code, and the two trigger tests now need the same, since the identifier alone no longer points to one step. The brightness test traces the code. The comment at the top of the file also gains a sentence saying that the budget is the same for every colour code, so that the rule these loops enforce is written down where the budget is defined.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The led_lib authors
 // What each operation costs, counted: the system calls it makes and the heap
 // blocks it takes. The budget is a write per channel it changes, and no
-// allocation but a trigger name the host has not given before.
+// allocation but a trigger name the host has not given before. It is the same
+// for every colour code.
 #include "allocation_counter.h"
 #include "led_ids.h"
 #include "led_plugin.h"
@@ -16,6 +17,32 @@
 // Channels: status 2, status2 3, power 3, network 3, wireless 2, tally 1,
 // sata 1.
 constexpr int MIXED_BOARD_CHANNELS = 15;
+
+// The host's colour codes run from 0 to 9.
+constexpr int COLOUR_CODES = 10;
+
+// How many of the mixed board's channels the host's identifier `id` reaches.
+// Written out here, not read from the plug-in's table, which is under test.
+int channels_of(int id)
+{
+    switch (id) {
+    case STATUS:
+        return 2 + 3; // both status LEDs
+    case POWER:
+    case NETWORK:
+    case STATUS2:
+    case STATUS2_ALIAS:
+        return 3;
+    case STATUS_ALONE:
+    case WIRELESS:
+        return 2;
+    case TALLY:
+    case SATA:
+        return 1;
+    default:
+        return 0; // not on the board
+    }
+}
 
 std::vector<std::string> writes(int count)
 {
@@ -57,51 +84,39 @@
 TEST_F(budget, set_action_writes_each_existing_channel_once)
 {
     start_mixed_board();
-    struct {
-        int id, code, writes;
-    } cases[] = {
-        {POWER, 0, 3},        {POWER, 1, 3},    {TALLY, 2, 1},         {SATA, 6, 1},
-        {STATUS_ALONE, 3, 2}, {STATUS2, 5, 3},  {STATUS2_ALIAS, 8, 3}, {NETWORK, 7, 3},
-        {STATUS, 5, 2 + 3},   {WIRELESS, 5, 2}, {WIRELESS, 1, 2},      {DUMMY, 0, 0},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE("id " + std::to_string(c.id) + " code " + std::to_string(c.code));
-        expect_cost([&] { plugin_set_action(c.id, c.code); }, c.writes);
+    for (int id : {POWER, TALLY, SATA, STATUS_ALONE, STATUS2, STATUS2_ALIAS, NETWORK, STATUS,
+                   WIRELESS, DUMMY}) {
+        for (int code = 0; code < COLOUR_CODES; ++code) {
+            SCOPED_TRACE("id " + std::to_string(id) + " code " + std::to_string(code));
+            expect_cost([&] { plugin_set_action(id, code); }, channels_of(id));
+        }
     }
 }
 
 TEST_F(budget, set_action_takes_led_back_from_host_trigger_once)
 {
     start_mixed_board();
-    struct {
-        int id, first_writes, later_writes;
-    } cases[] = {
-        {POWER, 3 + 3, 3},
-        {TALLY, 1 + 1, 1},
-        {STATUS_ALONE, 2 + 2, 2},
-        {STATUS, (2 + 3) + (2 + 3), 2 + 3}, // "none" and colour to both status LEDs
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE("id " + std::to_string(c.id));
-        plugin_set_trigger(c.id, "timer", 0);
-        expect_cost([&] { plugin_set_action(c.id, 2); }, c.first_writes);
-        expect_cost([&] { plugin_set_action(c.id, 2); }, c.later_writes);
+    for (int id : {POWER, TALLY, NETWORK, STATUS_ALONE, STATUS2, STATUS2_ALIAS, STATUS}) {
+        const int channels = channels_of(id);
+        for (int code = 0; code < COLOUR_CODES; ++code) {
+            SCOPED_TRACE("id " + std::to_string(id) + " code " + std::to_string(code));
+            plugin_set_trigger(id, "timer", 0);
+            // "none" and the colour to each channel, then the colour alone
+            expect_cost([&] { plugin_set_action(id, code); }, channels + channels);
+            expect_cost([&] { plugin_set_action(id, code); }, channels);
+        }
     }
 }
 
 TEST_F(budget, set_trigger_writes_each_existing_channel_once)
 {
     start_mixed_board();
-    struct {
-        int id, writes;
-    } cases[] = {
-        {POWER, 3},        {TALLY, 1},         {NETWORK, 3},
-        {STATUS_ALONE, 2}, {STATUS2_ALIAS, 3}, {STATUS, 2 + 3},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE("id " + std::to_string(c.id));
-        plugin_set_trigger(c.id, "timer", 0); // the name is copied once, before
-        expect_cost([&] { plugin_set_trigger(c.id, "timer", 2); }, c.writes);
+    for (int id : {POWER, TALLY, NETWORK, STATUS_ALONE, STATUS2, STATUS2_ALIAS, STATUS}) {
+        plugin_set_trigger(id, "timer", 0); // the name is copied once, before
+        for (int code = 0; code < COLOUR_CODES; ++code) {
+            SCOPED_TRACE("id " + std::to_string(id) + " code " + std::to_string(code));
+            expect_cost([&] { plugin_set_trigger(id, "timer", code); }, channels_of(id));
+        }
     }
 }
 
@@ -153,6 +168,18 @@
     }
 }
 
+TEST_F(budget, global_brightness_costs_the_same_in_every_colour)
+{
+    start_mixed_board();
+    for (int code = 0; code < COLOUR_CODES; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        for (int id : {STATUS, POWER, NETWORK, WIRELESS, TALLY, SATA})
+            plugin_set_action(id, code);
+        for (unsigned value : {0u, 128u})
+            expect_cost([&] { plugin_set_global_brightness(value); }, MIXED_BOARD_CHANNELS);
+    }
+}
+
 TEST_F(budget, global_brightness_on_a_full_board_writes_all_63_channels)
 {
     enter_private_sysfs();
